When a hub that is already in the paired list is paired again, upsert replaces its entry completely. If the new PairedMac has no macAddress or no macKind, the value stored earlier is lost, although the hub is the same one by its certFingerprint. Please let upsert keep the earlier macAddress and macKind wherever the new entry leaves them out. Values that the new entry does bring must still win, and the required fields must always come from the new entry. This matters because a routine re-pairing should not make the client know less about a hub.

upsert looks for the first entry whose certFingerprint equals that of the incoming PairedMac. If it finds one, it runs *same = mac, and otherwise it appends. The assignment copies the whole struct, including the two optional fields macAddress and macKind. An empty optional on the incoming side therefore overwrites a filled one in the list, and that is the entire cause of the loss.

For the required fields, overwriting is right: a new pairing brings a current name, host, port and session token, and the old ones are stale. The optional fields are different, because an absent value there most likely means that this pairing did not say, not that the hub has no such value. The certificate fingerprint is what identifies a hub, so an address or kind learned under the same fingerprint still describes the same hub.

Suppose the list holds an entry with certFingerprint "a", name "A", macAddress "02:00:00:00:00:01" and macKind "laptop", and upsert receives fingerprint "a", name "A2" and neither optional. Today the entry ends up with the name "A2" and both optionals empty. With the new behaviour it has the name "A2", the same address and the kind "laptop". If the incoming entry brings macKind "desktop" but no address, the result has "desktop" together with the old address, because I decide each field separately.

I put the merge in a small file-local function that takes the new entry by value and the previous one by reference, fills the two empty optionals and returns the result. Writing the fields one by one into *same would also work, but it would have to list the five required fields, and a required field added to PairedMac later could silently be missed. Starting from the new entry and completing only the two optionals keeps replacement as the default. The codec is the wrong place for this, since it reads one record without knowing the list that the record will join.

Taking the entry by value also settles aliasing. upsert receives a const reference, and a caller may pass an element of pairedMacs itself. The present assignment is harmless in that case, and the new one must be as well. The function works on its own copy, and the finished copy is assigned to *same afterwards, so passing an entry back to its own list leaves that entry unchanged.

The list can hold several entries with one fingerprint, and upsert replaces just the first of them. I keep that rule and take the missing values from that same first entry. Searching the later duplicates for an address would mix data from entries that upsert otherwise leaves alone, and it would be hard to explain which one wins. The append branch needs no change, because a new fingerprint has no earlier entry to draw on. An optional that holds an empty string counts as present and still overwrites, since the check is has-a-value and not non-empty.

One consequence is visible to callers: upsert alone can no longer clear macAddress or macKind by leaving it out. Whoever wants to drop the old values has to call forget first and then upsert, which also moves the hub to the end of the list. I find that acceptable, and a comment in upsert should say so. The file's opening comment should mention the kept fields too. The stored JSON keeps its form, and because JsonIn::optional gives nothing for both a missing key and a null one, a decoded record behaves the same in either case. That is worth a short remark at the PairedMac codec.

Tests should pin down that both optionals survive an upsert that omits them, that a present value replaces the old one while the other is kept, and that sessionToken and host come from the new entry. A further case should forget a hub and add it again without the optionals, and expect both to be empty. The existing tests upsert a renamed hub and a duplicated one. They probably set neither optional, in which case their results do not change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the paired-hub list and its JSON form. baseURL builds its text from the fields and
  * keeps it only if libcurl parses it back to the same host and port. upsert and forget both match
- * entries on certFingerprint, and lastPaired reads the list's end. The codecs read keys as
+ * entries on certFingerprint, and lastPaired reads the list's end. An entry that upsert replaces
+ * hands on its macAddress and macKind where the new entry has none. The codecs read keys as
  * required or optional and write them in a fixed order, passing the optional fields through
  * putOptional.
  */
@@ -13,6 +14,20 @@
 #include <memory>
 
 namespace quorl::kit {
+namespace {
+
+// The entry that takes the place of `previous`: `mac` as given, except that an optional field it
+// leaves out keeps the value `previous` holds. Both have the same fingerprint, so that value is
+// about the same hub. The required fields always come from `mac`, and so does an optional field
+// that is present, even when it holds an empty string.
+PairedMac completedFrom(PairedMac mac, const PairedMac& previous) {
+    if (!mac.macAddress) mac.macAddress = previous.macAddress;
+    if (!mac.macKind) mac.macKind = previous.macKind;
+    return mac;
+}
+
+}  // namespace
+
 std::optional<std::string> PairedMac::baseURL(std::string_view scheme) const {
     // The host goes in unescaped and unbracketed, so an IPv6 host such as "::1" gives text whose
     // host part is not "::1" and is refused below.
@@ -40,9 +55,13 @@
     auto same = std::find_if(pairedMacs.begin(), pairedMacs.end(), [&](const PairedMac& entry) {
         return entry.certFingerprint == mac.certFingerprint;
     });
-    // Only the first match is replaced; any later entry with the same fingerprint stays as it is.
+    // Only the first match is replaced, and only that match supplies the optional fields that `mac`
+    // leaves out; any later entry with the same fingerprint stays as it is.
     if (same != pairedMacs.end()) {
-        *same = mac;
+        // Leaving a field out therefore does not clear it: to drop the old values, forget the hub
+        // first and then upsert it. `mac` may refer to this very entry, which is safe because
+        // completedFrom works on a copy.
+        *same = completedFrom(mac, *same);
     } else {
         pairedMacs.push_back(mac);
     }
@@ -54,6 +73,7 @@
 }
 
 PairedMac JsonCodec<PairedMac>::read(const JsonIn& in) {
+    // A null macAddress or macKind reads like a missing one, so upsert treats both as left out.
     return {
         .name = in.required<std::string>("name"),
         .host = in.required<std::string>("host"),
